The host's send thread should pace with the rates this code currently holds. Today, when receiver reports stop, the video bitrate falls but the pacer keeps its old, faster setting. A report that raises the rate does not wake a send thread that is sleeping out a wait computed at the slower rate. A bitrate range or file rate limit set from another thread at the wrong moment can be overwritten by an older value, so channel 2 may run above the user's limit. Pacing should match the current video and channel-2 rates after each such update, without needless wake-ups.

The host keeps each send rate in two forms. One is an atomic number, `videoRate_` or `bulkRate_`, and the other is a token bucket, `pacer_` or `bulkBucket_`, which the send thread obeys. The number alone paces nothing. Whenever the number moves and the bucket does not, the session reports one rate and sends at another. Three functions here move the numbers: `onFeedbackRecord`, `updateBulkRate` and `runMediaTimers`. Each deals with the bucket in its own way, and each way has a gap.

The plainest gap is in `runMediaTimers`. When a report is overdue by more than `kFeedbackTimeoutUs`, it calls `rateController_.onFeedbackTimeout(now)` and stores the lowered rate in `videoRate_`, and it stops there. `pacer_` is untouched, although missing reports are a strong hint that the path is in trouble. The encoder may slow down, but video that is already queued still leaves at the old pace.

Numbers make this concrete. `PacerSetting` gives twice the video rate, with a burst of 64000 bytes below 10240000 bit/s and of the doubled rate divided by 160 from there on. At a video rate of 8000000 the pacer runs at 16000000 bit/s with a burst of 100000 bytes. A timeout that halves the rate to 4000000 leaves those pacer values in place under the present lines. Under the new lines the pacer drops to 8000000 bit/s and 64000 bytes in the same timer pass.

The second gap is the wake-up. `onFeedbackRecord` sets the pacer but never notifies `queueCv_`, while `updateBulkRate` does notify after setting its bucket. The send thread sleeps for the wait that the pacer gave it, so a rise in the rate only counts once that older, longer wait has run out. The send queues' own description lists a rate change among the things that wake the send loop, so the feedback path should do it too.

The third gap is a race on the video rate. `onFeedbackRecord` copies the controller's rate under the media lock, releases the lock, and only then writes `videoRate_` and the pacer. `setBitrateRange` can run on another thread and probably updates the same controller under the same lock. If it gets in between, the older local copy overwrites the newer rate, and both the number and the pacer stay wrong until another update arrives. Storing `videoRate_` while the media lock is still held closes that window for the number, and `runMediaTimers` already stores it that way.

Channel 2 has the same race with a worse result. After the `compare_exchange_strong` succeeds, `updateBulkRate` takes the queue lock and sets the bucket from its local `result`. Suppose the rate goes from 2000000 to 2500000, and the user sets a limit of 1000000 just after the exchange. `setFileRateLimit` lowers the rate and probably sets the bucket, and then this function puts 2500000 back into the bucket. On later steps the rate is 1000000 and the cap is 1000000, so a result of 1000000 equals `expected` and the function returns early. The bucket can then stay above the user's limit for a long time.

There is also a narrower window before the exchange. The present code takes the minimum with `bulkCap_` and then exchanges. If the cap falls from 400000000 to 2200000 between those two operations, the rate of 2000000 is already under the new cap and probably is not touched. The exchange therefore succeeds and stores 2500000, which is above the cap. The existing comment promises that this never happens, so the code should keep that promise.

I fix the bucket side with one helper, `FollowRate`, used by all three functions. It takes the send-queue lock first and reads the atomic rate under it, so it applies the rate as it stands at that moment and not a copy made earlier. In the 1000000 example it either runs before the other thread's bucket update, which then wins, or runs after it and reads 1000000. In both orders the bucket ends at the limit.

For the cap I add `StoreWithinCap`. It keeps the existing behaviour: hold the result at the cap, do nothing when the result equals the old rate, and give up when another thread has changed the rate. After a successful exchange it loads the cap again and lowers the stored rate while that rate is above it. In the 2200000 example the rate settles at 2200000 at once instead of waiting for a later step. If the second exchange fails, another thread has already replaced the rate, and its value should stand.

An obvious alternative is to hold the media lock across the pacer update, which would order everything. The present comment rules that out, because the media and queue locks are never nested, and the session's documented lock order has no place for the media lock. Reading the atomic under the queue lock gives the property I need without a new nesting. Another option is to have the send thread recompute both buckets before every datagram, but that puts work on the hot path for values that change a few times a second.

Wake-ups need some restraint. Reports arrive regularly and many leave the rate alone, so `FollowRate` compares `bytesPerUs()` before and after `setRate` and notifies only when they differ. The pacer's minimum of 2000000 bit/s helps as well: video rates of 600000 and 900000 both map to it, so a move between them wakes nobody. `updateBulkRate` still wakes the send thread whenever its bucket's rate changes, up or down.

The timeout branch needs its own guard. While reports stay away, `runMediaTimers` reaches that code on every pass, but the controller halves the rate at most once per 250 ms. I therefore use `videoRate_.exchange` and return when the stored rate already equals the controller's rate, before the queue lock is taken. The media lock is held only inside the inner block, so `FollowRate` runs after it is released, as in the feedback path.

The helpers are free functions in the anonymous namespace that take the mutex, the condition variable, the bucket and the rate as references. This keeps the class declaration as it is. `PacerSetting` and `BulkBucketSetting` share one signature, so a function pointer picks the setting and no template is needed. The feedback callback still runs last, with no lock held.

Tests should pin the bucket and not only the number. One should feed a report, advance past the timeout, and check that `pacer_` matches `PacerSetting` of the lowered rate. Another should check that a raised video rate notifies a waiting thread and that an unchanged one leaves the pacer as it was. The races are hard to time from outside. A stress test that changes the file limit while bulk steps run can still assert that, once both threads are quiet, the bulk rate is within the cap and the bucket matches that rate. That last check also depends on `setFileRateLimit` updating the cap before the rate, which still has to be confirmed.

@@ -2,13 +2,20 @@
 // frames plug into the session. The relay, MTU and rate logic lives in its
 // own classes (relay_manager, path_mtu, receiver_stats, rate_controller,
 // bulk_rate, pacer); these bodies feed them and apply what they decide.
+// A rate decided here is stored in its atomic first; the send thread's token
+// bucket is then set from that atomic under the send-queue lock, so that the
+// bucket never keeps a rate another thread has replaced meanwhile.
 // Media frames live in media.cpp.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "stream/rate/feedback.h"
 #include "stream/session/pacer.h"
 #include "stream/session/record_walk.h"
 #include "stream/session/session.h"
+#include "stream/session/token_bucket.h"
 #include "stream/codec/wire.h"
 
 namespace kx::stream {
@@ -18,6 +25,39 @@
 constexpr int64_t kNoSampleRttUs = 100000;
 constexpr uint32_t kRateDecreasing = 2;
 constexpr double kPressureLossShare = 0.5;  // of the FEC floor
+
+// The bucket setting for a rate: PacerSetting or BulkBucketSetting.
+using SettingFor = BucketSetting (*)(uint32_t rate);
+
+// Sets `bucket` for `rate` as it stands once the send-queue lock is held: of
+// several threads that change a rate, the last one here applies the newest.
+// Wakes the send thread when the bucket's rate changed, as the wait it sleeps
+// out was worked out with the old one. The caller holds no session lock.
+void FollowRate(std::mutex& queueMutex, std::condition_variable& queueCv, TokenBucket& bucket,
+                const std::atomic<uint32_t>& rate, SettingFor settingFor) {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  BucketSetting setting = settingFor(rate.load());
+  double before = bucket.bytesPerUs();
+  bucket.setRate(setting.bitsPerSecond, setting.burstBytes);
+  if (bucket.bytesPerUs() != before) queueCv.notify_all();
+}
+
+// Moves `rate` from `expected` to `wanted`, held at `cap`. False, with the
+// rate left alone, when that is no change or another thread has set the rate
+// since `expected` was read.
+bool StoreWithinCap(std::atomic<uint32_t>& rate, const std::atomic<uint32_t>& cap,
+                    uint32_t expected, uint32_t wanted) {
+  uint32_t target = std::min(wanted, cap.load());
+  if (target == expected || !rate.compare_exchange_strong(expected, target)) return false;
+  // The cap may have fallen between its load and the exchange, to a value the
+  // old rate still respected: look again now that the new rate is visible.
+  for (uint32_t limit = cap.load(); target > limit; limit = cap.load()) {
+    uint32_t stored = target;
+    if (!rate.compare_exchange_strong(stored, limit)) break;  // replaced: that one stands
+    target = limit;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,19 +126,14 @@
       minRtt = datagramRtt_.minRtt();
     }
   }
-  uint32_t rate;
   {
+    // Stored under the lock: a range set on another thread is not undone.
     std::lock_guard<std::mutex> lock(mediaMutex_);
     rateController_.onFeedback(report, now, srtt, minRtt);
-    rate = rateController_.rate;
+    videoRate_ = rateController_.rate;
   }
-  videoRate_ = rate;
-  {
-    // Taken after the media lock is released: the two are never nested.
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    BucketSetting pacer = PacerSetting(rate);
-    pacer_.setRate(pacer.bitsPerSecond, pacer.burstBytes);
-  }
+  // After the media lock is released: it and the queue lock never nest.
+  FollowRate(queueMutex_, queueCv_, pacer_, videoRate_, PacerSetting);
   if (callbacks_.onFeedback) callbacks_.onFeedback(report);
 }
 
@@ -133,14 +168,10 @@
   uint32_t result = bulkStep_.step(now, interval, in);
   bulkQueueDelayUs_ = bulkStep_.queueDelayUs();
   // setFileRateLimit may have lowered the cap (and the rate) meanwhile on
-  // another thread: never store a rate above the cap it set.
-  result = std::min(result, bulkCap_.load());
-  uint32_t expected = in.rate;
-  if (result == expected || !bulkRate_.compare_exchange_strong(expected, result)) return;
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  BucketSetting bulk = BulkBucketSetting(result);
-  bulkBucket_.setRate(bulk.bitsPerSecond, bulk.burstBytes);
-  queueCv_.notify_all();
+  // another thread: neither the rate nor the bucket may end above the cap it
+  // set, so the bucket follows the stored rate, not `result`.
+  if (!StoreWithinCap(bulkRate_, bulkCap_, in.rate, result)) return;
+  FollowRate(queueMutex_, queueCv_, bulkBucket_, bulkRate_, BulkBucketSetting);
 }
 
 void Session::runMediaTimers(int64_t now) {
@@ -152,11 +183,17 @@
     runFrameAssembler(now);
     return;
   }
-  if (lastFeedbackReceivedUs_ != 0 && now - lastFeedbackReceivedUs_ > kFeedbackTimeoutUs) {
+  if (lastFeedbackReceivedUs_ == 0 || now - lastFeedbackReceivedUs_ <= kFeedbackTimeoutUs) return;
+  {
     std::lock_guard<std::mutex> lock(mediaMutex_);
     rateController_.onFeedbackTimeout(now);
-    videoRate_ = rateController_.rate;
+    // Every pass comes here while reports stay away, but the controller
+    // lowers the rate only now and then: the pacer is left alone otherwise.
+    uint32_t rate = rateController_.rate;
+    if (videoRate_.exchange(rate) == rate) return;
   }
+  // What is queued already must slow down too, not only the encoder.
+  FollowRate(queueMutex_, queueCv_, pacer_, videoRate_, PacerSetting);
 }
 
 }  // namespace kx::stream
